When the preference store holds a value under an unexpected type, the first-run, vibration and order-lock flags and the skin progress are read without checking how they are stored. A switched-off vibration kept as the text "0" or "false" can come back on, and progress kept as "0.75" can restart from nothing. A skin list kept as one integer can be replaced by the starting skin. On load, these values should be understood when they hold something usable, with a warning saying what was read. Values stored normally must load as they do now.

The need starts in Load. It takes isFirst_ with p.GetInt("IsFirst", 1), vibrate_ and lockOrder_ with Tools::GetBool, chaProgress_ with p.GetFloat, and chaUnlock_ with Tools::GetIntList. None of these reads asks which type the key is stored under. The getters probably give the default when the types differ, so a usable value under the wrong type is treated like a missing one, and nothing in the log points to it.

The default is not harmless for these keys. The default for vibration is on, so a player who switched it off and whose store holds the text "0" gets it back at the next start. The default for IsFirst is 1, so a text "0" makes the session count as a first run again and also triggers the write of 0 under that key. For progress the default is an empty bar, which costs the player what they have gathered.

The skin list has the worst outcome. When chaUnlock_ comes back empty, Load adds skin 1 and writes that list to the store at once. If the key holds the integer 5, which is a natural way to keep a list of one id, the text reader probably finds no list. The write then replaces the 5 with "1", and the ownership of skin 5 is gone for good instead of being misread for one session.

ReadInt already has the convention I want. At its end it logs what was read and what it is reading it as, and it separates a plain read from a converted one by whether read is empty. I follow that pattern with small helpers beside it: ReadFloat for the progress, ReadFlag for the three flags and ReadSkins for the list. They are free functions in the unnamed namespace, so the class interface stays as it is.

I considered putting the tolerance into Tools::GetBool and Tools::GetIntList. Those are general helpers for the store's encodings, and changing them would affect any other code that reads through them. The wish to rescue a value belongs to loading the player's progress, so it should live where that loading happens. A plain stored flag still goes through Tools::GetBool.

I also considered rewriting each rescued value in its proper type during Load. That would stop the warning from repeating at each start, but it would make loading a migration that overwrites data it has only interpreted. I prefer to leave the stored value alone until the game changes that key. The exception is IsFirst, which Load already sets to 0 whenever it reads as true, and I keep that.

ReadFloat accepts three forms. A stored float is used as it is, an integer counts as its own value, and text must be a number from its first character to its last. I parse the text with an input stream set to the classic locale, because a device that uses a decimal comma should not change what "0.75" means. The integer form of std::from_chars is well supported, but the floating-point form is still missing from some standard libraries, so the stream is the safer choice.

With the text "0.75" stored under ChaProgress, the present p.GetFloat call probably returns its default, and chaProgress_ starts at 0. With ReadFloat the stream reads 0.75 and reaches the end of the text, so chaProgress_ becomes 0.75 and a warning names the text. For "0.75x" or " 0.75" the parse is refused and the result is the default 0, also with a warning. I would rather start at 0 than guess at half-readable text.

The existing protection for progress has to survive. Today a stored value that is not finite or is below 0 is logged and read as 0, and ReadFloat does the same through its lower bound and its default. A stored float of -0.5 gives 0 before and after, and the message is still "stored ChaProgress holds -0.5; reading it as 0", because the number is formatted by the same stream output. There is still no upper bound, since a bar of 1 or more is granted by AddProgress.

ReadFlag leaves the normal cases to Tools::GetBool, that is, a missing key or a stored integer. For text it first recognises the words "true" and "false", which are the obvious text form of a switch. Anything else goes to ReadInt with the range 0 to 1, so "0" gives off, "1" gives on, and text that holds no number keeps the flag's own default. ReadInt does the logging for that path, so there is one warning for each flag.

For Vibrate stored as the text "false", the present line probably produces true, because the default is true. With ReadFlag the word is matched, the warning says the text is read as false, and vibrate_ is false. For a stored integer 0, the result is false on both sides and nothing is logged. One detail still has to be checked: IsFirst is compared with 1 today, and Tools::GetBool should treat 1 and 0 the same way, since booleans are stored as 1 and 0.

ReadSkins handles only the integer case. A missing key or a text list still goes to Tools::GetIntList, and I do not convert a stored float, because a fraction is no skin id and rounding it could hand out a skin the player never earned. For an integer above 1 the result holds skin 1 and that id, because skin 1 is always owned. For 1 or anything lower it holds skin 1 alone, so a zero or negative id does not enter the list. With 5 stored, the result is 1 and 5, the list is not empty, and the block that writes the starting list is skipped.

A correct isFirst_ has one consequence that I accept. ReportFirstRun uses isFirst_, as its position at the end of Load reflects, so reading a text "0" as false can allow the first-run report where the old reading held it back. That is the right behaviour for a second start. The opening comment also needs a small change, because it only speaks of replacing unusable values, and Load now also converts usable ones.

Tests should store each key under a foreign type and check both the accessor and the warning. Useful cases are Vibrate as "0" and "false", IsFirst as "0", LockOrder as the float 1, and ChaProgress as "0.75", "0.75x" and the integer 1. For ChaUnlock as the integer 5, the test should check that skins 1 and 5 are owned and that the key still holds the integer after loading. A further case should load correctly typed values and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's progress from the engine's preference store into fields and keeps the two in
- * step afterwards. Load runs on awake, replaces unusable stored values with usable ones, and ends
- * with a one-time report about the first run. After that each change updates the field and writes
+ * step afterwards. Load runs on awake, converts values stored under another type where they hold
+ * something usable, replaces unusable ones, and ends with a one-time report about the first run.
+ * Conversions are logged and stay in memory. After that each change updates the field and writes
  * its key at once, so reads never go back to the store. Changes that write several keys hold a
  * Prefs::Group so that they land in one commit.
  */
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/prefs/prefs.h"
@@ -70,33 +74,97 @@
   return int(clamped);
 }
 
+// A stored fraction as the game may use it: an integer counts as its value and text as the number
+// it holds. The default stands in for a value that is below lo or not finite, and for text that
+// is no number. What was converted or replaced is logged; the stored value stays as it was until
+// the game changes it.
+float ReadFloat(engine::Prefs& p, const char* key, float defaultValue, float lo) {
+  using Type = engine::Prefs::Type;
+  // Stays empty for a stored float, as in ReadInt.
+  std::string read;
+  float v = defaultValue;
+  switch (p.TypeOf(key)) {
+    case Type::None: return defaultValue;
+    case Type::Float: v = p.GetFloat(key); break;
+    case Type::Int: {
+      int n = p.GetInt(key);
+      read = "the integer " + std::to_string(n);
+      v = float(n);
+      break;
+    }
+    case Type::String: {
+      std::string text = p.GetString(key);
+      read = "the text \"" + text + "\"";
+      // The classic locale keeps the point as the decimal sign on every device.
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      float f = 0;
+      // The whole text has to be a number: "0.75" gives 0.75, while "0.75x" keeps the default.
+      if (in >> std::noskipws >> f && in.eof()) v = f;
+      break;
+    }
+  }
+  const bool usable = std::isfinite(v) && v >= lo;
+  if (read.empty() && usable) return v;
+  if (read.empty()) read = engine::log::Concat(v);
+  const float result = usable ? v : defaultValue;
+  engine::log::Warn("PrefsManager: stored ", key, " holds ", read, "; reading it as ", result);
+  return result;
+}
+
+// A stored flag. The game writes 1 or 0; under another type the words "true" and "false" and
+// numbers are understood too, and logged.
+bool ReadFlag(engine::Prefs& p, const char* key, bool defaultValue) {
+  using Type = engine::Prefs::Type;
+  const Type type = p.TypeOf(key);
+  if (type == Type::None || type == Type::Int) return Tools::GetBool(p, key, defaultValue);
+  if (type == Type::String) {
+    std::string text = p.GetString(key);
+    if (text == "true" || text == "false") {
+      engine::log::Warn("PrefsManager: stored ", key, " holds the text \"", text, "\"; reading it as ", text);
+      return text == "true";
+    }
+  }
+  return ReadInt(p, key, defaultValue ? 1 : 0, 0, 1) == 1;
+}
+
+// The stored list of owned skins. The game writes it as text; a lone integer is read as one more
+// skin beside skin 1, which is always owned.
+BetterList<int> ReadSkins(engine::Prefs& p, const char* key) {
+  if (p.TypeOf(key) != engine::Prefs::Type::Int) return Tools::GetIntList(p, key);
+  const int id = p.GetInt(key);
+  BetterList<int> skins;
+  skins.Add(1);
+  if (id > 1) skins.Add(id);
+  engine::log::Warn("PrefsManager: stored ", key, " holds the integer ", id, "; reading it as the list ",
+                    Tools::JoinList(skins, ','));
+  return skins;
+}
+
 }  // namespace
 
 void PrefsManager::Load() {
   engine::Prefs& p = store();
   // Open until Load returns, so it also covers the writes made by ReportFirstRun.
   engine::Prefs::Group startUp(p);
-  isFirst_ = p.GetInt("IsFirst", 1) == 1;
+  isFirst_ = ReadFlag(p, "IsFirst", true);
   // Only the store is changed; isFirst_ stays true for the rest of this session and turns false at
   // the next start.
   if (isFirst_) p.SetInt("IsFirst", 0);
-  vibrate_ = Tools::GetBool(p, "Vibrate", true);
+  vibrate_ = ReadFlag(p, "Vibrate", true);
   curLevel_ = ReadInt(p, "CurLevel", 1, 1, kMaxCount);
   coinNum_ = ReadInt(p, "CoinNum", 0, 0, INT_MAX);
   keyCount_ = ReadInt(p, "KeyCount", 0, 0, 3);
   playerID_ = ReadInt(p, "PlayerID", 1, 1, INT_MAX);
-  chaProgress_ = p.GetFloat("ChaProgress", 0);
-  if (!std::isfinite(chaProgress_) || chaProgress_ < 0) {  // a full bar (1 or more) is granted by AddProgress
-    engine::log::Warn("PrefsManager: stored ChaProgress holds ", chaProgress_, "; reading it as 0");
-    chaProgress_ = 0;
-  }
+  // No upper bound: a full bar (1 or more) is granted by AddProgress.
+  chaProgress_ = ReadFloat(p, "ChaProgress", 0, 0);
   chaUnlockCount_ = ReadInt(p, "ChaUnlockCount", 0, 0, kMaxCount);
   // The lower bound is -1 because that value means no row is left to earn.
   chaProgressIndex_ = ReadInt(p, "ChaProgressIndex", 0, -1, kMaxCount);
   lastGetKeyLevel_ = ReadInt(p, "LAST_GET_KEY_LEVEL", 0, 0, kMaxCount);
-  lockOrder_ = Tools::GetBool(p, "LockOrder", false);
+  lockOrder_ = ReadFlag(p, "LockOrder", false);
   order_ = Tools::GetIntArr(p, "Order");
-  chaUnlock_ = Tools::GetIntList(p, "ChaUnlock");
+  chaUnlock_ = ReadSkins(p, "ChaUnlock");
   if (chaUnlock_.size == 0) {
     chaUnlock_.Add(1);  // skin 1 is always owned
     Tools::SetList(p, "ChaUnlock", chaUnlock_);
